The off-screen poses test compares people by their own clip clocks and by their parts' local poses, and decides who is in view only from where the culled game left them. For people under a walker's state machine, that lets two faults through: a state machine that falls behind out of view, and a person held at an old place while a camera looks at where they should be. Compare the walkers' state machines and the places of people in view too, fail if no walker's machine ran unseen, and have pose mismatches say which part differs.

The test plays the same stretch of level 1 twice, once with every pose written and once with culling, and compares the two games frame by frame. For each person it asserts that `clipTime` agrees, and for a person in view it expects `samePose`. That suits somebody posed by their own `Animation` alone. It is thin for a person whose parent carries an `Animator`, which is the case where `ownPlayer` is false.

The first gap is the clock. `clipTime` comes from the person's own `Animation` player, so it says nothing about the `Animator` on the parent. The engine documents that under `CullUpdateTransforms` the states run on while only the transforms go unwritten. At present the test meets that promise only indirectly, through the parts of a person who happens to be in view.

The second gap is how the test decides who is in view. `inView` is worked out from the person's position in the game being looked at, and the pose check asks only `now.inView`, the culled game's answer. If culling wrongly leaves a walker's person at an old place, that old place may be outside every camera's view. The pose check is then skipped in exactly the frame where a player would see somebody missing.

The third gap follows from the second. `samePose` compares `localPosition` and `localRotation` of the person's children, which are relative to the person. Two people in the same stance ten units apart therefore count as equal, and nothing else in the comparison looks at where they stand.

Suppose a walker's person should be at (10, 0, 0) and in view, but the culled game still has them at (0, 0, 0), out of view, with equal `clipTime` in both games. Today the clip assertion passes, `now.inView` is false, and the check for parts held out of sight requires `ownPlayer`, so this frame passes. With the new condition `reference.inView` is true, `samePlace` measures a distance of 10, and the failure reads "10 away from where they should be".

For the clock, suppose both games report a state called "Walk", at 1.5 seconds in the full game and 0.75 in the culled one, while the person's own clip stands at the same time in both. Today that passes until the stale pose happens to show in view. With the state's time compared, it fails at the first frame where the times part, whether or not anybody is looking.

I record the walker's side in a small `WalkFrame` with the current state's name, time and weight. The name catches a transition that fires in one game only, the time catches a stopped or slowed clock, and the weight catches a cross-fade that stalls out of view. `Animator::currentState` and `Animator::state` already give all three, so no engine code has to change. `state` answers null for an unknown name, so the time and weight then keep their defaults of zero.

These comparisons are assertions, like the existing one on `clipTime`, because once the clocks disagree every later frame would only repeat the same fault. People without a walker carry an empty `WalkFrame` in both games, so the comparison holds for them trivially and the loop needs no separate branch.

For visibility I take either game's answer: a person seen in the culled game or in the reference has to match in place and in pose. Using the reference alone would lose the opposite case, a person who appears in the culled view when they should be elsewhere. The comeback count keeps its own `now.inView` condition, since it describes what the culled game did, and its meaning does not shift.

I considered adding the position to `samePose` itself, but the same function also checks that parts stay unwritten out of sight, comparing a person with the frame before. Somebody may be moved as a whole by other code while their parts are held, and that must not count as being posed. So the place has its own comparison, `samePlace`, used only between the two games. It allows 1e-4 rather than the 1e-5 used for local positions, because world coordinates are larger and lose some precision in a float.

With more ways to fail, a bare false from `samePose` is no longer enough. I make it return a `::testing::AssertionResult` that names the part and says how far it is moved or turned, and store each part's name with its pose. The thresholds of 1e-5 and the order of the checks stay as they are. If a part called "Head" is 0.01 off, the old result is just false, and the new one says that Head is 0.01 away. `EXPECT_TRUE` accepts the result type directly, so the existing calls need no change.

A comparison that never meets a walker out of view would prove nothing, so I count the frames in which a walker's person is out of view in the culled game and the state's time differs from the frame before. The test then expects more than zero. I keep the bound that low because the number of walkers and their routes belong to the level, and the existing comment on walkers implies that it has some. The lookup of the previous frame uses `find`, so a person switched on in mid-run is not counted instead of throwing.

I do not demand that a walker's person is in view at some point, because whether one crosses the view during this sweep depends on the level and still has to be checked. Nor do I add a check that walkers' parts are held out of sight. The comment in the loop says that a state machine takes in the walker's whole way, so the distances behind `far` are not the right measure for them, and guessing a wider one would pin down something the test cannot justify.

I keep all of this in the existing test rather than writing a second one. Both games are already played for 720 frames, and a separate walkers' test would have to play both again to look at the same frames. The cost here is a few more fields per person and frame. The new expectations rest on both games being deterministic, which the exact comparison of clip times already requires, and on the culling behaviour that the engine's headers promise.

@@ -1,6 +1,7 @@
 // The people of level 1 while the camera sweeps the town: out of every camera's view their
-// clips run on without their parts being written, and whoever a camera shows stands in the
-// pose they would have if every pose were written each frame.
+// clips and their walkers' state machines run on without their parts being written, and
+// whoever a camera shows, or should show, stands in the place and the pose they would have if
+// every pose were written each frame.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -22,7 +23,15 @@
 
 namespace {
 
+// The state machine of the walker a person belongs to.
+struct WalkFrame {
+    std::string state;  // the current one; empty for a person without a walker
+    float time = 0;     // seconds into that state
+    float weight = 0;   // of that state in a cross-fade
+};
+
 struct PartPose {
+    std::string name;
     glm::vec3 position;
     glm::quat rotation;
 };
@@ -32,6 +41,8 @@
     bool far = false;       // out of every camera's view and far from each
     bool ownPlayer = true;  // posed by its own clips only, not by a walker's state machine too
     float clipTime = 0;     // of the clip the person's own player shows most
+    WalkFrame walk;
+    glm::vec3 place{0};  // of the whole person, in the world
     std::vector<PartPose> parts;
 };
 
@@ -74,10 +85,19 @@
         for (Animation* a : world().findObjectsOfType<Animation>()) {
             if (a->clipSet != "person") continue;
             GameObject* person = a->gameObject();
-            const glm::vec3 centre = person->transform().position() + glm::vec3(0, 1, 0);
             PersonFrame p;
+            p.place = person->transform().position();
+            const glm::vec3 centre = p.place + glm::vec3(0, 1, 0);
             p.far = true;
-            p.ownPlayer = !(person->parent() && person->parent()->GetComponent<Animator>());
+            const Animator* walker = person->parent() ? person->parent()->GetComponent<Animator>() : nullptr;
+            p.ownPlayer = !walker;
+            if (walker) {
+                p.walk.state = walker->currentState();
+                if (const AnimationState* s = walker->state(p.walk.state)) {
+                    p.walk.time = s->time;
+                    p.walk.weight = s->weight;
+                }
+            }
             for (Camera* cam : cameras) {
                 if (!cam->enabled()) continue;
                 const glm::vec3 eye(glm::inverse(cam->worldToCameraMatrix())[3]);
@@ -88,20 +108,35 @@
             const std::string shown = a->current();
             if (const AnimationState* s = shown.empty() ? nullptr : a->state(shown)) p.clipTime = s->time;
             for (const Transform* t : person->transform().children())
-                p.parts.push_back({t->localPosition(), t->localRotation()});
+                p.parts.push_back({t->gameObject()->name, t->localPosition(), t->localRotation()});
             out[person->path()] = p;
         }
         return out;
     }
 };
 
-bool samePose(const PersonFrame& a, const PersonFrame& b) {
-    if (a.parts.size() != b.parts.size()) return false;
+// The parts relative to the person, wherever the person stands; a failure names the first part
+// that differs.
+::testing::AssertionResult samePose(const PersonFrame& a, const PersonFrame& b) {
+    if (a.parts.size() != b.parts.size())
+        return ::testing::AssertionFailure() << a.parts.size() << " parts against " << b.parts.size();
     for (size_t i = 0; i < a.parts.size(); ++i) {
-        if (glm::length(a.parts[i].position - b.parts[i].position) > 1e-5f) return false;
-        if (std::abs(std::abs(glm::dot(a.parts[i].rotation, b.parts[i].rotation)) - 1) > 1e-5f) return false;
+        const PartPose& one = a.parts[i];
+        const PartPose& other = b.parts[i];
+        const float moved = glm::length(one.position - other.position);
+        if (moved > 1e-5f) return ::testing::AssertionFailure() << one.name << " is " << moved << " away";
+        const float turned = std::abs(std::abs(glm::dot(one.rotation, other.rotation)) - 1);
+        if (turned > 1e-5f)
+            return ::testing::AssertionFailure() << one.name << " is turned (|dot| off 1 by " << turned << ")";
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Where the whole person stands, which the parts' local poses do not tell.
+::testing::AssertionResult samePlace(const PersonFrame& now, const PersonFrame& reference) {
+    const float apart = glm::length(now.place - reference.place);
+    if (apart > 1e-4f) return ::testing::AssertionFailure() << apart << " away from where they should be";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(OffscreenPosesTest, PeopleOutOfViewKeepTheirClocksAndComeIntoViewInTheirRightPose) {
@@ -113,14 +148,24 @@
 
     int comebacks = 0;
     int heldFrames = 0;
+    int unseenWalks = 0;
     for (size_t f = 0; f < culled.size(); ++f) {
         ASSERT_EQ(everyPose[f].size(), culled[f].size()) << "frame " << f;
         for (const auto& [path, now] : culled[f]) {
             const PersonFrame& reference = everyPose[f].at(path);
             // The clips run in both games alike, seen or not.
             ASSERT_FLOAT_EQ(now.clipTime, reference.clipTime) << path << " at frame " << f;
+            // So do the walkers' state machines: the same state, as far into it and its fade.
+            ASSERT_EQ(now.walk.state, reference.walk.state) << path << " at frame " << f;
+            ASSERT_FLOAT_EQ(now.walk.time, reference.walk.time) << path << " at frame " << f;
+            ASSERT_FLOAT_EQ(now.walk.weight, reference.walk.weight) << path << " at frame " << f;
+            // In view in either game: someone wrongly held at an old place may be out of view
+            // there while a camera looks at where they should be.
+            if (now.inView || reference.inView) {
+                EXPECT_TRUE(samePlace(now, reference)) << path << " stands in another place at frame " << f;
+                EXPECT_TRUE(samePose(now, reference)) << path << " is drawn in another pose at frame " << f;
+            }
             if (now.inView) {
-                EXPECT_TRUE(samePose(now, reference)) << path << " is drawn in another pose at frame " << f;
                 if (f >= 30 && !culled[f - 1].at(path).inView) {
                     // Out of sight for half a second, then drawing near for a moment before
                     // it shows (a turning camera brings people in across its edge).
@@ -131,6 +176,10 @@
                         longAway = culled[back].at(path).far;
                     comebacks += longAway;
                 }
+            }
+            if (f > 0 && !now.ownPlayer && !now.inView) {
+                const auto before = culled[f - 1].find(path);
+                unseenWalks += before != culled[f - 1].end() && before->second.walk.time != now.walk.time;
             }
             if (f > 0 && now.ownPlayer && now.far && culled[f - 1].at(path).far) {
                 // Out of sight its parts are not written, while its clip runs on. (A walker's
@@ -143,6 +192,7 @@
     }
     EXPECT_GT(comebacks, 0) << "no one came back into view after half a second out of sight";
     EXPECT_GT(heldFrames, 100) << "hardly anyone was out of sight with a running clip";
+    EXPECT_GT(unseenWalks, 0) << "no walker's state machine ran while its person was out of view";
 }
 
 }  // namespace
